When a file stops the run with a negative exit status, the program prints the stop's message but then behaves as if every file had been done: the time and size report follows and the program exits with 0. A stop from a file should end the run without a report and with that stop's own status, whatever its value, so that scripts can trust the result.

process_files answers two questions with one int: whether the run ended early, and with which status. It returns the stop's exit_status on an early end and -1 once the loop is through, and run_codec_mode separates the two with stopped >= 0. That only works while no stop has a negative status. exit_status is a plain int in RunStop, and image_step may hand back any stop it likes, so nothing enforces that assumption. The stops declared in cli/run_stop.h carry 0 or 1, so the fault is latent for them, but the shared frame should not depend on which numbers a program picks.

Take an image_step that returns a stop with the message "Bad image" and exit_status -1 on the first of three files. Today process_files prints the path and the message, then returns -1. run_codec_mode reads that as a complete run, calls print_run_report with a run_total of 0 and returns 0, although two files were never touched. With the new lines, process_files returns the pointer to that stop, and run_codec_mode prints "Bad image" and returns -1 without a report. An input that cannot be opened gives the same result as before: file_not_read has status 0, so "File not read" is printed, no report follows and 0 is returned.

I could move the sentinel to a rarer number, but that only shifts the collision. A std::optional<int> would separate the two cases properly, yet process_files would still have to print and unpack a stop at each of its three exits. Returning const RunStop*, with nullptr for a finished list, follows the convention that StepResult::stop already uses. It also leaves one place that prints the stop and takes its status, so the message and the exit code cannot drift apart.

The pointer has to outlive process_files. file_not_read and file_not_written are inline constexpr objects at namespace scope, so their addresses stay valid for the whole program. result.stop is a bare pointer that has already survived the return from image_step, and StepResult does not own what it points to, so it most likely refers to a constant of the same sort. Leaving the loop does destroy result and input before the message is printed, which means the output buffer is released a little earlier on a stop. The message still comes after the path line, and print_stop still decides about the line end.

A test should run the frame with an image_step whose stop has a negative status, and check that the message appears once, that neither "Total Time" nor "Total Size" is printed, that no later path is printed and that run_frame returns exactly that status. A second case with status 0 is worth keeping beside it, because 0 is also what a complete run returns and only the stop's message and the missing report tell the two apart. A run where every file succeeds should still end with the report and 0.

@@ -34,34 +34,26 @@
 // Backslashes become forward slashes, so paths written with either separator work.
 void fix_up_path(std::string& path) { replace_all(path, "\\", "/"); }
 
-// Returns the exit status if the run ended early, or -1 once every file is done.
-int process_files(const FileLists& lists, const Program& program, std::uint64_t& run_total) {
+// Returns the stop that ended the run early, not yet printed, or nullptr once every file is done.
+const RunStop* process_files(const FileLists& lists, const Program& program,
+                             std::uint64_t& run_total) {
   for (std::size_t i = 0; i < lists.input_paths.size(); ++i) {
     // Per-file state is reset and the path printed before the file is opened.
     program.per_file_reset();
     print_line(lists.input_paths[i]);
     InputFile input;
-    if (!open_input_file(lists.input_paths[i], input)) {
-      print_stop(file_not_read);
-      return file_not_read.exit_status;
-    }
+    if (!open_input_file(lists.input_paths[i], input)) return &file_not_read;
     StepResult result = program.image_step(input);
-    if (result.stop != nullptr) {
-      print_stop(*result.stop);
-      return result.stop->exit_status;
-    }
+    if (result.stop != nullptr) return result.stop;
     const std::span<const std::uint8_t> bytes(result.output.data.get(),
                                               static_cast<std::size_t>(result.output.size));
-    if (!write_output_file(lists.output_paths[i], {bytes})) {
-      print_stop(file_not_written);
-      return file_not_written.exit_status;
-    }
+    if (!write_output_file(lists.output_paths[i], {bytes})) return &file_not_written;
     // The output buffer is freed as soon as it is written, before the next file is read.
     result.output.data.reset();
     print_line(std::to_string(result.output.size) + " bytes");
     run_total += result.output.size;
   }
-  return -1;
+  return nullptr;
 }
 
 void print_run_report(std::int32_t start_ms, std::uint64_t run_total) {
@@ -91,9 +83,12 @@
     return folder_not_read.exit_status;
   }
   std::uint64_t run_total = 0;
-  const int stopped = process_files(*lists, program, run_total);
-  // A status of 0 or more means a file stopped the run, and then no report is printed.
-  if (stopped >= 0) return stopped;
+  const RunStop* const stop = process_files(*lists, program, run_total);
+  // If a file stopped the run, no report is printed, whatever the stop's status is.
+  if (stop != nullptr) {
+    print_stop(*stop);
+    return stop->exit_status;
+  }
   print_run_report(start_ms, run_total);
   return 0;
 }
